The MemoView tests accept a selection whose ends are the wrong way round. The drag test compares only the selected text, which reads the same wherever the caret stands. The painting and screen reader tests select forwards only. A box that left the caret at the press after a drag would pass, although the next shift+click would then extend from the wrong place. Make the drag, shift+click, painting and screen reader tests tell the two directions apart, including drags upwards, so that a mixed-up selection fails. MemoView itself should stay as it is.

A selection in MemoView has two distinct ends: the anchor, where the press happened, and the moving end, where the caret stands. `cursorPosition()` returns the moving end, while `selectionStart()` and `selectionEnd()` return the smaller and the larger of the two offsets. `selectedText()` depends only on the range, so it cannot say which end is which. That is the hole in the present checks.

The drag test shows it most clearly. After the release it compares `selectedText()` with the row's text, asks for at least one `selectionChanged` and checks the focus. None of these depends on where the caret ended up. The upward row presses at line 2, column 22, and releases at line 1, column 0, so its only purpose is the direction, yet the direction is the one thing it does not check.

In offsets, that row presses at 67 and releases at 22, because line 1 starts at 22 and line 2 at 45. A correct box has its anchor at 67 and its caret at 22. A box that sorted the two ends would have its anchor at 22 and its caret at 67. Both give the same two lines of text, so today both pass. With the caret compared to 22, the second box fails with 67 against 22.

For the user this matters at the next shift+click, which keeps the anchor and moves the other end. Suppose a drag goes up from offset 49 to offset 25 and is followed by a shift+click at offset 68. The right result is the range from 49 to 68, which is the rest of line 2 with its line break. A box with swapped ends would select from 25 to 68 instead, so text the user has just moved away from would stay selected. The shift+click test does check that the anchor stays put, but only after a plain click, where anchor and caret coincide and cannot be swapped.

The drag rows therefore get two more columns, the offsets of the press and of the release. I could compute them in the test from `lineStart()` plus the column, but then the expectation would come from the class under test. Literal offsets are independent, and the file already writes such offsets down for these four lines. MemoView has no accessor for the anchor, so the test compares `cursorPosition()` with the release and the smaller and larger offsets with `selectionStart()` and `selectionEnd()`. Together these three values fix the anchor as well.

I also want each kind of drag to run in both directions. The row within a line, the one across two line breaks and the one past the last line each get an upward counterpart with the same points and the same expected text. The pairs make the point well: only the two offsets change places. The existing upward row stays as it is, apart from gaining its offsets.

The upward drag that begins below the last line deserves a thought. `positionAt()` gives the end of the text for a point below it, so the press there should set the anchor at 92, the full length of the text. The release at line 3, column 15, is offset 83. The downward row already uses the same two points, and the test still requires both to lie inside the viewport, so the new row should not turn into a scrolling drag.

In the shift+click test the caret is now checked after each extension: 24 after the click on the second line, then 9 after the click before the anchor. A further shift+click on the anchor itself, at 13, should leave no selection and the caret at 13. That is the boundary between the two directions, and a box that treats the ends unevenly could go wrong there. After that comes the upward drag followed by a shift+click, with the values from above.

I leave the double-click check alone. The selected word "7778" is settled, but nothing I know of MemoView says at which end of the word the caret should stand, so an expectation there would be a guess. The same caution applies to select all.

Painting has its own version of the weakness. The test selects from offset 1 to the start of the third line, always forwards. Painting code that took the anchor as the beginning and the caret as the end would pass that, and would show no highlight at all for a selection made upwards. Setting the same range with its ends exchanged and comparing the same three colours covers this. The sampled points lie just after the lines' text, whereas the caret is then at offset 1, after the first character of line 0, so it does not disturb them.

For screen readers, the present selection runs from 13 to 22, and the check expects `cursorPosition()` to be 22. That number is also the end of the selection, so an interface that returned `selectionEnd()` would pass. Selecting from 22 back to 13 separates the two: the interface must then report 13, while the wrong one would still say 22. I take it that MemoView's interface passes its caret on, since that is what the Qt interface asks for.

No present check is dropped or loosened, and MemoView needs no new member for any of this, because `cursorPosition()`, `selectionStart()` and `selectionEnd()` are already public. What the tests should pin down is simple: the caret is where the mouse was released or last clicked, the anchor is where the press was, and the highlight does not depend on the order of the two.

@@ -181,15 +181,28 @@
     QTest::addColumn<int>("fromColumn");
     QTest::addColumn<int>("toLine");
     QTest::addColumn<int>("toColumn");
+    // The offsets of the press and of the release. The selected text reads the same whichever of
+    // them the caret is at, so the direction of a drag shows only in these.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("selected");
 
-    QTest::newRow("within a line") << 1 << 3 << 1 << 8 << QStringLiteral("0.0.6");
+    QTest::newRow("within a line") << 1 << 3 << 1 << 8 << 25 << 30 << QStringLiteral("0.0.6");
+    QTest::newRow("back within a line") << 1 << 8 << 1 << 3 << 30 << 25 << QStringLiteral("0.0.6");
     QTest::newRow("down across two line breaks")
-        << 0 << 9 << 2 << 4 << QStringLiteral("778,u4=1,,,,\n10.0.0.6:7778,u4=1,,,,\n10.0");
+        << 0 << 9 << 2 << 4 << 9 << 49
+        << QStringLiteral("778,u4=1,,,,\n10.0.0.6:7778,u4=1,,,,\n10.0");
+    QTest::newRow("up across two line breaks")
+        << 2 << 4 << 0 << 9 << 49 << 9
+        << QStringLiteral("778,u4=1,,,,\n10.0.0.6:7778,u4=1,,,,\n10.0");
     QTest::newRow("up, from the end of a line to the start of another")
-        << 2 << 22 << 1 << 0 << QStringLiteral("10.0.0.6:7778,u4=1,,,,\n10.0.0.7:7778,ut=1,,,,");
+        << 2 << 22 << 1 << 0 << 67 << 22
+        << QStringLiteral("10.0.0.6:7778,u4=1,,,,\n10.0.0.7:7778,ut=1,,,,");
     // Below the last line is the end of the text, after its final line break.
-    QTest::newRow("down past the last line") << 3 << 15 << 6 << 0 << QStringLiteral("q3=1,,,,\n");
+    QTest::newRow("down past the last line")
+        << 3 << 15 << 6 << 0 << 83 << 92 << QStringLiteral("q3=1,,,,\n");
+    QTest::newRow("up from below the last line")
+        << 6 << 0 << 3 << 15 << 92 << 83 << QStringLiteral("q3=1,,,,\n");
 }
 
 void MemoViewTest::dragSelectsFromPressToRelease() {
@@ -197,6 +210,8 @@
     QFETCH(int, fromColumn);
     QFETCH(int, toLine);
     QFETCH(int, toColumn);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(QString, selected);
 
     view_->setPlainText(kEntries);
@@ -215,6 +230,11 @@
     QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, to);
 
     QCOMPARE(view_->selectedText(), selected);
+    // The caret is where the button was released, the other end where it was pressed, whichever of
+    // the two comes first in the text.
+    QCOMPARE(view_->cursorPosition(), position);
+    QCOMPARE(view_->selectionStart(), std::min(anchor, position));
+    QCOMPARE(view_->selectionEnd(), std::max(anchor, position));
     // How many signals a drag sends is left open; only their absence is an error.
     QVERIFY(changes.count() >= 1);
     QVERIFY(view_->hasFocus());
@@ -255,9 +275,26 @@
     QVERIFY(!view_->hasSelection());
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(1, 2));
     QCOMPARE(view_->selectedText(), QStringLiteral("u4=1,,,,\n10"));
+    QCOMPARE(view_->cursorPosition(), 24);
     // The anchor stays where the plain click was.
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(0, 9));
     QCOMPARE(view_->selectedText(), QStringLiteral("778,"));
+    // The caret follows the click, here to the start of the selection.
+    QCOMPARE(view_->cursorPosition(), 9);
+    // On the anchor itself, nothing is left between the two ends.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(0, 13));
+    QVERIFY(!view_->hasSelection());
+    QCOMPARE(view_->cursorPosition(), 13);
+
+    // After a drag up, the anchor is the lower end, where the button was pressed. Had the ends been
+    // swapped, the shift+click further down would keep the dragged text selected.
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(2, 4));
+    QTest::mouseMove(view_->viewport(), At(1, 3));
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, Qt::NoModifier, At(1, 3));
+    QCOMPARE(view_->selectedText(), QStringLiteral("0.0.6:7778,u4=1,,,,\n10.0"));
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::ShiftModifier, At(3, 0));
+    QCOMPARE(view_->selectedText(), QStringLiteral(".0.7:7778,ut=1,,,,\n"));
+    QCOMPARE(view_->cursorPosition(), 68);
 
     // Column 10 is inside "7778", which fills columns 9 to 13. The colon and the comma bound the
     // word.
@@ -451,6 +488,13 @@
     QCOMPARE(colourAfterLine(1), QColor(0x12, 0x34, 0x56));
     QCOMPARE(colourAfterLine(2), view_->palette().color(QPalette::Base));
 
+    // The same range selected upwards, with the caret at its start, looks the same.
+    view_->setSelection(view_->selectionEnd(), view_->selectionStart());
+    QCOMPARE(view_->cursorPosition(), 1);
+    QCOMPARE(colourAfterLine(0), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(colourAfterLine(1), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(colourAfterLine(2), view_->palette().color(QPalette::Base));
+
     view_->setEnabled(false);
     QCOMPARE(colourAfterLine(1), QColor(0x65, 0x43, 0x21));
     QCOMPARE(colourAfterLine(2), QColor(0xAB, 0xCD, 0xEF));
@@ -505,6 +549,10 @@
     QCOMPARE(start, kNumberedLine + 2);
     QCOMPARE(end, 2 * kNumberedLine);
     QCOMPARE(reader->cursorPosition(), 2 * kNumberedLine);
+    // Selected upwards, the caret is at the start of the selection and no longer at its end.
+    view_->setSelection(2 * kNumberedLine, kNumberedLine + 2);
+    QCOMPARE(reader->selectionCount(), 1);
+    QCOMPARE(reader->cursorPosition(), kNumberedLine + 2);
     // The first argument is the index of the selection, of which there is just one; 4 and 8 are
     // the offsets, the first four digits of "line000000".
     reader->setSelection(0, 4, 8);
